The writer can leave deleted rows, moved rows, sparsely filled pages, paged usage maps and memo values in a chosen place, but the text description has no words for them. Such files can only be built in C++, so example descriptions never cover what readers meet in old databases. Please let a description say it: `deleted` and `moved` lines with TAB-separated values like `row`, `pagerows N` (1 to 255), `usagemap auto` or `paged`, and a memo column ending in `auto`, `inrow`, `onepage` or `chain [BYTES]`. Existing descriptions must keep their meaning.

The `Table` struct in the writer's header has more in it than a description can fill. It carries `deletedRows`, `movedRows`, `maxRowsPerPage` and `pagedUsageMap`, and `Column` carries `memoStorage` and `chainLinkBytes`. `ParseDescription` only ever appends to `rows` and `columns`, and a column is built from its name, type and length, so all these members keep their defaults. That is the whole cause of the gap: the model is rich enough and the text form is not.

It matters because the writer exists to produce files that look used, for tests and examples. The export tests build their database from an example description through `ReadDescriptionFile`. An example that wants a deleted row on a page has to abandon that route and fill a `Database` by hand.

Take a small description: `table t`, `column id long`, `column note memo chain 40`, then a `row` line with 1 and a, a `deleted` line with 2 and b, and a `moved` line with 3 and c. Today it stops at the third line with `description:3: column NAME TYPE [LENGTH]`, because five words are too many. If that column is shortened to `column note memo`, the parser reaches the fifth line and fails with `unknown keyword "deleted"`.

With the new lines, the same text gives a memo column with `MemoStorage::LvalChain` and `chainLinkBytes` 40. `rows` holds two rows, 1/a and 3/c. `deletedRows` holds one entry, index 1 with the values 2 and b, and `movedRows` holds the index 1. So the deleted row lies before the live row 3/c, exactly where the description puts it.

I prefer a line per deleted or moved row over a line that lists indexes, such as "rows 3 and 7 moved". Indexes would mirror the struct more directly, but they break silently when somebody inserts a row above them. A `deleted` line needs no index at all: the header says a deleted row lies before the live row of the given index, with `rows.size()` meaning after the last. The count of rows read so far is therefore the right number in both cases, and it also holds if the next live row comes from a `rows` file.

A moved row is still a live row. So `moved` appends to `rows` like `row` does, and additionally records the index the row is about to receive. The index has to be taken before the append; afterwards it would point one past the row.

Both new lines carry values, so they need the same treatment as `row`: recognised on the untrimmed line, so that spaces and TABs at either end of the values survive. The present test looks for `row` and a TAB at the start and cuts off four characters. Repeating that with a different literal length for each keyword invites an off-by-one mistake, so I move it into one helper that returns what follows the keyword and its TAB. The values then go through `ParseRow` as before, so a `deleted` line with the wrong number of values fails just as a `row` line does.

If `deleted` or `moved` is followed by spaces instead of a TAB, the line falls through to the keyword dispatch. The existing `row` branch already explains that mistake, so I widen it to the other two words. Its message for `row` stays `a row starts with "row" and a TAB`, and the others read `a deleted row starts with "deleted" and a TAB` and the equivalent for `moved`.

One existing guard becomes too weak. A `column` line is refused once `rows` is not empty, since the earlier rows would be one value short. A table whose only data line so far is `deleted` has an empty `rows`, and a later column would leave the deleted row short instead. The guard therefore has to look at `deletedRows` as well. `moved` needs no extra check because it fills `rows`.

The column line is where compatibility needs the most care. I move its parsing into a function, since it gains a second kind of last word. A fifth word is accepted only for `memo chain`, so other overlong lines still give `column NAME TYPE [LENGTH]`. A number after a memo type, as in `column note memo 10`, still gives `only text columns take a length`. Only a word that is not a plain number is looked up as a storage name, and if it is unknown the message lists the four choices. That replaces the length message for such a word, which would be a puzzling answer to a misspelt `chain`.

For the link size I require at least 1. In the struct, 0 means as many bytes as a page holds, and leaving the number out already says that. I set no upper limit beyond what an `int` holds, because how much fits on a page depends on the format version and belongs to the writer. How the writer treats an oversized link still has to be checked there.

`pagerows` needs a whole number within bounds, and so does the chain size. The `codepage` branch already contains that very check, for 1 to 65535. I make it a helper that takes the upper bound and the failure message, and let `codepage` use it with its existing message. An empty string, trailing characters, zero and negative numbers are refused there as they are now. For `pagerows` the bound is 255, the limit that the comment on `maxRowsPerPage` gives.

`pagerows` and `usagemap` are properties of the table, so they may stand anywhere after its `table` line, and a repeated one replaces the earlier setting, as `format` does. Spelling out `usagemap auto` lets a description state the default. Lines of a `rows` file remain plain live rows; giving the first field a special meaning there would change what existing files say. None of the four new keywords has been accepted before, so no description that parses today changes. The format is described in the header, which I leave alone, so the opening comment here documents the additions.

Tests should pin down the example above, including the index 1 in both lists, and a `deleted` line after the last row, whose index equals `rows.size()`. They should also cover a column after a `deleted` line, `pagerows` at 0, 1, 255 and 256, `column note memo 10` with its present message, `chain` with and without a number, and a `deleted` line whose last value is empty. A final check that builds a file from such a description would show that the writer accepts the combination.

@@ -1,16 +1,29 @@
 /*
  * Reads the line-based text description of a database into a Database. ParseDescription walks the
- * lines and dispatches on the first word. A table line sets the current table that later column,
- * row and rows lines attach to, so a table's columns must precede its rows. Each value field
- * passes through Unescape and then ParseValue, which converts it by the column's type;
- * ReadRowsFile does the same for each line of a separate file. Failures are thrown as
- * DescriptionError through Source, which prefixes the input name and current line number.
+ * lines and dispatches on the first word. A table line sets the current table that later lines
+ * about columns, rows and pages attach to, and a table's columns must precede its rows, deleted
+ * ones included. Each value field passes through Unescape and then ParseValue, which converts it
+ * by the column's type; ReadRowsFile does the same for each line of a separate file. Failures are
+ * thrown as DescriptionError through Source, which prefixes the input name and current line number.
+ *
+ * Beside the lines listed in jet_description.h, a table can ask for what years of use leave in a
+ * real file:
+ *
+ *   deleted<TAB>1<TAB>old       a row deleted after it was written: it stays on its page before
+ *                               the next live row, or after the last one
+ *   moved<TAB>2<TAB>new         a live row that grew and moved to another page
+ *   pagerows 3                  at most this many rows (1..255) on a data page; default 255
+ *   usagemap paged              a usage map of bitmap pages even for a small table; default auto
+ *   column note memo chain 40   a memo column can end with where its values are kept: auto (the
+ *                               default), inrow, onepage, or chain [BYTES], BYTES being the size
+ *                               of each link
  */
 #include "jetwriter/jet_description.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -61,6 +74,14 @@
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// What follows the keyword and its TAB on a line of values, or nullopt for any other line. The
+// line must be untrimmed, since spaces and TABs at its ends belong to the values.
+std::optional<std::string> RowFields(const std::string& line, const std::string& keyword) {
+  const std::string start = keyword + '\t';
+  if (line.compare(0, start.size(), start) != 0) return std::nullopt;
+  return line.substr(start.size());
 }
 
 // A field as written, or nullopt for \N.
@@ -148,6 +169,14 @@
   }
 }
 
+// A whole number from 1 to max that fills the word; anything else fails with the message.
+int ParseCount(const Source& src, const std::string& word, int max, const std::string& message) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+  if (ec != std::errc() || end != word.data() + word.size() || n < 1 || n > max) src.Fail(message);
+  return n;
+}
+
 std::vector<Value> ParseRow(const Source& src, const Table& table, const std::string& fields) {
   const std::vector<std::string> parts = Split(fields, '\t');
   // Each TAB-separated field must match one column, in column order.
@@ -172,6 +201,17 @@
   return names;
 }
 
+// The words that say where a memo column keeps its values.
+const std::map<std::string, MemoStorage>& StorageNames() {
+  static const std::map<std::string, MemoStorage> names{
+      {"auto", MemoStorage::Automatic},
+      {"inrow", MemoStorage::InRow},
+      {"onepage", MemoStorage::OneLvalRow},
+      {"chain", MemoStorage::LvalChain},
+  };
+  return names;
+}
+
 bool YesNo(const Source& src, const std::string& word) {
   // Used for the compress keyword; three spellings each for yes and no.
   if (word == "yes" || word == "on" || word == "true") return true;
@@ -179,9 +219,42 @@
   src.Fail("yes or no expected, not \"" + word + "\"");
 }
 
+// Reads the words of a column line: column NAME TYPE, then a LENGTH for a text column or the
+// storage of its values for a memo column.
+Column ParseColumn(const Source& src, const std::vector<std::string>& words) {
+  // Only a chain takes a fifth word, the bytes of each link.
+  const bool sizedChain = words.size() == 5 && words[2] == "memo" && words[3] == "chain";
+  if (words.size() < 3 || (words.size() > 4 && !sizedChain)) src.Fail("column NAME TYPE [LENGTH]");
+  const auto type = TypeNames().find(words[2]);
+  if (type == TypeNames().end()) src.Fail("unknown column type \"" + words[2] + "\"");
+  // The length defaults to 255, and only text columns take an explicit one.
+  Column c{words[1], type->second, 255};
+  if (words.size() == 3) return c;
+  const std::string& option = words[3];
+  // A plain number after memo is taken for a length, which fails below.
+  const bool isNumber = option.find_first_not_of("0123456789") == std::string::npos;
+  if (c.type == ColumnType::Memo && !isNumber) {
+    const auto storage = StorageNames().find(option);
+    if (storage == StorageNames().end()) {
+      src.Fail("memo values are kept auto, inrow, onepage or chain [BYTES], not \"" + option + "\"");
+    }
+    c.memoStorage = storage->second;
+    // Without a number chainLinkBytes stays 0, which fills each page of the chain.
+    if (sizedChain) {
+      c.chainLinkBytes = static_cast<std::size_t>(ParseCount(
+          src, words[4], std::numeric_limits<int>::max(), "chain needs a number of bytes, 1 or more"));
+    }
+    return c;
+  }
+  if (c.type != ColumnType::Text) src.Fail("only text columns take a length");
+  const auto [end, ec] = std::from_chars(option.data(), option.data() + option.size(), c.length);
+  if (ec != std::errc() || end != option.data() + option.size()) src.Fail("length is a number");
+  return c;
+}
+
 void ReadRowsFile(const Source& from, Table& table, const std::filesystem::path& file) {
-  // Every line of the file is one row, including a blank one, which for a one-column table is a
-  // single empty string.
+  // Every line of the file is one live row, including a blank one, which for a one-column table is
+  // a single empty string. Deleted and moved rows are written in the description itself.
   std::ifstream in(file, std::ios::binary);
   if (!in) from.Fail("cannot open " + file.string());
   Source src{file.string(), 0};
@@ -205,12 +278,26 @@
   };
   for (std::string line; GetLine(in, line);) {
     ++src.line;
-    // Row lines are recognised before trimming, so leading and trailing spaces or TABs of values
-    // are kept. The four characters "row" plus TAB are dropped, leaving one field per remaining
-    // TAB.
-    if (line.rfind("row\t", 0) == 0) {
-      Table& t = needTable();
-      t.rows.push_back(ParseRow(src, t, line.substr(4)));
+    // Lines of values are recognised before trimming, so leading and trailing spaces or TABs of
+    // values are kept. The keyword and the TAB after it are dropped, and the rest is split at its
+    // TABs.
+    if (const auto fields = RowFields(line, "row")) {
+      Table& t = needTable();
+      t.rows.push_back(ParseRow(src, t, *fields));
+      continue;
+    }
+    if (const auto fields = RowFields(line, "deleted")) {
+      Table& t = needTable();
+      // The number of live rows so far is the index of the next one; if none follows, it means
+      // after the last.
+      t.deletedRows.emplace_back(t.rows.size(), ParseRow(src, t, *fields));
+      continue;
+    }
+    if (const auto fields = RowFields(line, "moved")) {
+      Table& t = needTable();
+      // A moved row is a live row too; its index is taken before it is appended.
+      t.movedRows.push_back(t.rows.size());
+      t.rows.push_back(ParseRow(src, t, *fields));
       continue;
     }
     const std::string trimmed = Trim(line);
@@ -230,43 +317,38 @@
     } else if (keyword == "compress") {
       db.compressText = YesNo(src, rest);
     } else if (keyword == "codepage") {
-      int cp = 0;
-      const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), cp);
       // Accepts only 1 to 65535, so the cast to 16 bits keeps the value.
-      if (ec != std::errc() || end != rest.data() + rest.size() || cp <= 0 || cp > 65535) {
-        src.Fail("codepage needs a number");
-      }
-      db.codePage = static_cast<std::uint16_t>(cp);
+      db.codePage = static_cast<std::uint16_t>(ParseCount(src, rest, 65535, "codepage needs a number"));
     } else if (keyword == "table") {
       if (rest.empty()) src.Fail("table needs a name");
       db.tables.push_back(Table{rest, {}, {}});
-      // Later column, row and rows lines attach to this table until the next table line.
+      // Later lines that need a table attach to this one until the next table line.
       table = &db.tables.back();
     } else if (keyword == "column") {
       Table& t = needTable();
-      // A column added after rows would leave the earlier rows one value short.
-      if (!t.rows.empty()) src.Fail("columns must come before the rows");
-      if (words.size() < 3 || words.size() > 4) src.Fail("column NAME TYPE [LENGTH]");
-      const auto type = TypeNames().find(words[2]);
-      if (type == TypeNames().end()) src.Fail("unknown column type \"" + words[2] + "\"");
-      // The length defaults to 255, and only text columns take an explicit one.
-      Column c{words[1], type->second, 255};
-      if (words.size() == 4) {
-        if (c.type != ColumnType::Text) src.Fail("only text columns take a length");
-        const auto [end, ec] = std::from_chars(words[3].data(), words[3].data() + words[3].size(), c.length);
-        if (ec != std::errc() || end != words[3].data() + words[3].size()) src.Fail("length is a number");
-      }
-      t.columns.push_back(c);
+      // A column added after rows, live or deleted, would leave the earlier rows one value short.
+      if (!t.rows.empty() || !t.deletedRows.empty()) src.Fail("columns must come before the rows");
+      t.columns.push_back(ParseColumn(src, words));
     } else if (keyword == "rows") {
       Table& t = needTable();
       if (rest.empty()) src.Fail("rows needs a file name");
       // The file is named relative to baseDir, which is the description's directory when it is
       // read through ReadDescriptionFile.
       ReadRowsFile(src, t, baseDir / rest);
-    } else if (keyword == "row") {
-      // Reached for "row" followed by spaces or nothing, since a TAB-led row line was handled
-      // above.
-      src.Fail("a row starts with \"row\" and a TAB");
+    } else if (keyword == "pagerows") {
+      Table& t = needTable();
+      // Holds for the whole table, wherever the line stands among its rows.
+      t.maxRowsPerPage =
+          static_cast<std::size_t>(ParseCount(src, rest, 255, "pagerows needs a number from 1 to 255"));
+    } else if (keyword == "usagemap") {
+      Table& t = needTable();
+      if (rest != "auto" && rest != "paged") src.Fail("usagemap is auto or paged");
+      t.pagedUsageMap = rest == "paged";
+    } else if (keyword == "row" || keyword == "deleted" || keyword == "moved") {
+      // Reached when the keyword does not start the line or no TAB follows it, since proper lines
+      // of values were handled above.
+      const std::string kind = keyword == "row" ? keyword : keyword + " row";
+      src.Fail("a " + kind + " starts with \"" + keyword + "\" and a TAB");
     } else {
       src.Fail("unknown keyword \"" + keyword + "\"");
     }
